The failover tests only ever work on messages in shared storage. Messages also exist in a borrowed form, which is valid only while someone else keeps the buffer alive, and the failover records promise to copy such a request once. No test checks that promise, so a candidate that points into a released buffer could go unnoticed. Please cover borrowed messages: a recorded request stays readable after its source is gone, and is copied once; a retry built from a borrowed request matches one built from the shared request; and a borrowed response is still refused for its missing method.

The helper that turns text into a message ends with `return message::to_shared(*parsed);`, so what a test gets from it owns its storage through a reference count. That is right for most cases, because a test can keep the result as long as it likes. It also means that a message from this helper never exercises the branch in which `record` receives a request without a hold on its bytes.

That branch matters. The contract of `FailoverCandidates::record` says that a request whose bytes are not shared yet is copied once, and a candidate may stay in the list for a long time before the user agent takes it. If the copy were missing, the entry would hold a view into a buffer that has since been freed. The retry would then read garbage, and a suite that passes in only shared messages would stay green.

The need is therefore a way to obtain a borrowed message in a test, plus checks that use it. One option is to split the parsing helper into an object that owns the wire text and the span list and gives out the parser's own result. That works, but it rewrites a helper that the existing cases depend on, and the object would need care about copying. `RawMessage` already has a public constructor for its borrowed form, which takes the bytes, the header table, the body offsets and the kind. A small function, `borrowed`, that passes those five values from an existing message gives the same thing in one statement and leaves `shared` as it is.

The price of that function is a lifetime rule: the result is valid only while the message it was made from, or a copy of it, lives. I state this in the comment above it. In the calls that pass `borrowed(...)` straight to a function, the owner is a named local, so its storage outlives the call.

The central case records a borrowed MESSAGE request and lets the owner go out of scope before the candidate is read. I keep the owner in an inner block for this purpose. Inside the block I first assert that the view's `is_shared()` is false, because otherwise the remaining checks would prove nothing about copying. Then the entry's request must report `is_shared()` as true, and its data pointer must differ from the owner's.

Two inputs show the difference. A request from `shared(request("MESSAGE", "Subject: first\n"))` has `is_shared()` true, so `record` can simply keep a reference to the same bytes, and nothing is learned about the copy. The same request passed through `borrowed` has `is_shared()` false, while its data pointer is still the owner's. A `record` that stored it unchanged would leave an entry with `is_shared()` false and that same pointer, so both checks inside the block would fail. With the promised copy, both pass.

"Once" needs its own check. After the block I note the entry's data pointer, call `take`, and expect the taken request to have the same pointer, so handing out the candidate does not copy the bytes again. The method text, the Request-URI and the Subject value are then read from the taken request when the owner no longer exists. I compare these fields and not only the pointers, because a copy with wrong offsets into the new storage would also be a defect. The list is empty afterwards.

The rebuild takes a `RawMessage` by reference, so it should not care who owns the bytes. The existing case already checks the fields of `out` one at a time, down to the Request-URI. Repeating that list for the borrowed form would be noise. Instead I build from `borrowed(stored)` with the same Via and the same CSeq number, and compare the complete bytes of the two results. Any difference in a header, the start line or the body shows up there.

The INVITE case has a body, so it is the better place to join the steps: record the borrowed INVITE, take it back, and rebuild it with the Via that `again` was built with. The result must equal `again` byte for byte, and its body must still be `v=0` followed by CR LF. This pins down that the body offsets survive the copy made by `record`, which the first case, with its empty body, cannot show. The transaction is an INVITE client here, and both trailing flags are false, so the request is eligible for failover.

Finally, the refusal of a response should depend on the start line and not on the storage. `failover_method(response)` gives `MissingField{"method"}` for the 503, and I expect the same for `borrowed(response)`. This also confirms that the helper passes on the kind of a response, and not just that of a request. All of this stays within the tests, and the existing expectations keep their wording and values.

@@ -38,6 +38,12 @@
     // The parse worked on the local buffer and span list, both gone after the return; the shared
     // form is what callers can keep.
     return message::to_shared(*parsed);
+}
+
+// The same message in borrowed form: a view of the bytes and the header table of `owner` without a
+// hold on their storage. It is valid only while `owner` or a copy of it lives.
+RawMessage borrowed(const RawMessage& owner) {
+    return RawMessage(owner.bytes(), owner.headers(), owner.body_start(), owner.body_end(), owner.kind());
 }
 
 // The cseq argument is itself a format string, filled with the method first and then inserted as
@@ -95,6 +101,32 @@
     EXPECT_TRUE(list.info(client(1)).has_value());
     EXPECT_EQ(list.entries().front().transaction, client(1));
     EXPECT_EQ(list.entries().back().transaction, client(33));
+}
+
+// A request that only borrows its bytes is copied when it is recorded, so the candidate outlives the
+// buffer it came from. take hands out that same copy and does not make another.
+TEST(FailoverCandidates, BorrowedRequestIsCopiedOnce) {
+    FailoverCandidates list;
+    {
+        const RawMessage owner = shared(request("MESSAGE", "Subject: first\n"));
+        const RawMessage view = borrowed(owner);
+        // With a hold on the storage the checks below would say nothing about copying.
+        ASSERT_FALSE(view.is_shared());
+        EXPECT_TRUE(list.record(client(1), view, udp("192.0.2.10:5060", 2), false, false));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_TRUE(list.entries()[0].request.is_shared());
+        EXPECT_NE(list.entries()[0].request.bytes().data(), owner.bytes().data());
+    }
+    // The owner is gone; from here on only the candidate's own copy can be read.
+    const auto* copy = list.entries()[0].request.bytes().data();
+    EXPECT_EQ(list.info(client(1)), (FailoverInfo{sa("192.0.2.10:5060"), 2, false, false}));
+    const auto taken = list.take(client(1));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->request.bytes().data(), copy);
+    EXPECT_EQ(taken->request.method_text(), "MESSAGE");
+    EXPECT_EQ(taken->request.request_uri_text(), "sip:bob@example.com");
+    EXPECT_EQ(message::header_values_named(taken->request, "Subject"), std::vector<std::string_view>{"first"});
+    EXPECT_EQ(list.size(), 0u);
 }
 
 // Either of the two trailing flags is enough for record to return false and store nothing, so a
@@ -224,6 +256,12 @@
     EXPECT_EQ(message::max_forwards(out)->value, 69u);
     EXPECT_EQ(out.request_uri_text(), "sip:bob@example.com");
 
+    // Who owns the stored bytes makes no difference: the borrowed form rebuilds into the same bytes.
+    const auto from_view =
+        failover_request(borrowed(stored), "SIP/2.0/UDP 192.0.2.1:5062;branch=z9hG4bKnew;rport", *cseq);
+    ASSERT_TRUE(from_view.has_value()) << from_view.error().message();
+    EXPECT_EQ(as_text(from_view->bytes()), as_text(out.bytes()));
+
     // An INVITE keeps its body and its type.
     const RawMessage invite = shared(
         "INVITE sip:bob@example.com SIP/2.0\nVia: SIP/2.0/TCP 192.0.2.1;branch=z9hG4bKi\nFrom: <sip:a@example.com>;tag=1\n"
@@ -235,6 +273,19 @@
     // Content-Length: 5 in the text already counts.
     EXPECT_EQ(again->body(), "v=0\r\n");
     EXPECT_EQ(message::header_values_named(*again, "Content-Type"), std::vector<std::string_view>{"application/sdp"});
+
+    // The whole way of a retry from a borrowed request: recorded, taken back and rebuilt. The body
+    // now comes from the copy that record made.
+    FailoverCandidates list;
+    const auto transaction = client(1, TransactionId::Kind::InviteClient);
+    EXPECT_TRUE(list.record(transaction, borrowed(invite), udp("192.0.2.10:5060"), false, false));
+    const auto taken = list.take(transaction);
+    ASSERT_TRUE(taken.has_value());
+    const auto retried =
+        failover_request(taken->request, "SIP/2.0/TCP 192.0.2.1;branch=z9hG4bKj", *failover_cseq(taken->request));
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(as_text(retried->bytes()), as_text(again->bytes()));
+    EXPECT_EQ(retried->body(), "v=0\r\n");
 }
 
 TEST(FailoverRequest, RefusedFields) {
@@ -244,6 +295,8 @@
     // A status line has no method, so the field is reported as missing instead of being taken from
     // the CSeq, which does name MESSAGE.
     EXPECT_EQ(failover_method(response).error(), MissingField{"method"});
+    // The start line decides this, not the storage, so the borrowed form is refused as well.
+    EXPECT_EQ(failover_method(borrowed(response)).error(), MissingField{"method"});
     // An unknown method is not refused; it comes back as an extension, so such requests can be
     // retried too.
     EXPECT_EQ(failover_method(shared(request("x-custom"))).value().tag, message::Method::Tag::Extension);
